The drag tests that send real mouse input through the dialog's window do so with the left button, because the input helpers offer no other. A title bar drag with the right or middle button is therefore not exercised the way a user would do it, from the window down to the bar. Please let the tests choose the button, with left staying the default, and cover a drag with the right and with the middle button: the dialog follows the pointer, stops following after the release, and can then be dragged normally with the left button.

The two helpers that start and end a mouse gesture, press and release, both map a global point into the dialog's QWindow and hand it to QTest. Each of them has Qt::LeftButton written into its QTest call, and their signatures take only the dialog and the point. A test that goes through the window therefore cannot use another button without bypassing the helpers. That is the gap: any test built on them describes a left-button drag, whatever the bar does with the other buttons.

From my knowledge of the dialog, its event filter probably starts a drag on any button and ends it on any release. Tests that call the filter directly probably cover part of that, which I still have to check. Such a call skips the delivery path, though. With a real right press, Qt first has to find the widget under the point, and it may also send a context menu event to that widget. A middle press takes the ordinary delivery path without that extra event. A test through the window shows that the press, the move and the release still reach the bar as one gesture, and that is what a user depends on.

I give press and release a third parameter, button, with Qt::LeftButton as its default. The existing calls pass two arguments, so they compile as before and send the same events as before. The alternative is to call QTest::mousePress and QTest::mouseRelease directly in the new test. That would repeat the windowHandle and mapFromGlobal steps the helpers exist to hide. A separate pair of right-button helpers would duplicate the same code for one differing argument. The moveTo helper, which sits between the two, can stay as it is, because its signature has no button and the drag is expected to depend on the press alone.

For the cases themselves I prefer a new data-driven test over adding rows to dragByExactDelta. That test can stay a plain statement of the left-button drag, and a failure in the new one names the button through its row. The rows are right and middle. The column is an int that the test converts to Qt::MouseButton, which avoids relying on the enum being usable as a test data type. The left button needs no row, since dragByExactDelta already uses the helpers with it.

Take the right row, with the dialog shown at (200, 150) and assuming pos() reports exactly that. Today a call to press(&dialog, grip) sends Qt::LeftButton, and there is no argument that would change it. With the new parameter, press(&dialog, grip, mouseButton) sends Qt::RightButton. A move by (15, -4) should then put the dialog at (215, 146). After the release, a move to grip + (40, 40) should leave it at (215, 146).

The gesture that follows matters as well. If a right or middle drag left some state behind, the next left drag could jump or fail to start. So the test takes a fresh grip from the dialog's new place, presses with the default button and moves by (-10, 6). From (215, 146) that gives (205, 152), which is start + (5, 2). The grip has to be computed again because the bar has moved with the dialog, and the old point would no longer be its centre. All expectations are written relative to start, so they do not rely on the window system placing the dialog exactly where it was asked to.

One risk is that two presses in a row might be taken for a double click. Within a row the second press uses a different button from the first, so Qt does not combine them. Between the rows the button changes too, from left at the end of the right row to middle at the start of the next.

The test pins down mousePressed after the press and after the release, and the position after each stage. I check the property as well as the position because a drag that never ended could look correct until the pointer moved again. The dialog itself needs no change for any of this, so the work stays within the helpers, the slot declarations and the new test.

@@ -84,13 +84,14 @@
                                                  dialog.barOverlay->height() / 2));
 }
 
-// Real mouse input through the dialog's window, at global positions.
-void press(QWidget *dialog, const QPoint &global)
+// Real mouse input through the dialog's window, at global positions. The left button is used
+// unless the test names another.
+void press(QWidget *dialog, const QPoint &global, Qt::MouseButton button = Qt::LeftButton)
 {
     QWindow *window = dialog->windowHandle();
     // Each helper maps the global point into the window and sends the event to the QWindow, so it
     // reaches the widget under the point as a click by hand would, and the bar's filter sees it.
-    QTest::mousePress(window, Qt::LeftButton, Qt::KeyboardModifiers(), window->mapFromGlobal(global));
+    QTest::mousePress(window, button, Qt::KeyboardModifiers(), window->mapFromGlobal(global));
 }
 
 void moveTo(QWidget *dialog, const QPoint &global)
@@ -102,10 +103,10 @@
     QCoreApplication::processEvents();
 }
 
-void release(QWidget *dialog, const QPoint &global)
+void release(QWidget *dialog, const QPoint &global, Qt::MouseButton button = Qt::LeftButton)
 {
     QWindow *window = dialog->windowHandle();
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::KeyboardModifiers(), window->mapFromGlobal(global));
+    QTest::mouseRelease(window, button, Qt::KeyboardModifiers(), window->mapFromGlobal(global));
 }
 
 void showAt(QWidget *dialog, const QPoint &position)
@@ -148,6 +149,8 @@
     void closeButtonRejectsAndKeepsDialog();
 
     void dragByExactDelta();
+    void dragWithOtherButtons_data();
+    void dragWithOtherButtons();
     void dragFollowsEveryMove();
     void contentAreaDoesNotDrag();
     void dragWithHiddenCloseButton();
@@ -538,6 +541,42 @@
     // After the release, moving no longer drags.
     moveTo(&dialog, grip + QPoint(40, 40));
     QCOMPARE(dialog.pos(), start + QPoint(15, -4));
+}
+
+void tst_BarDialog::dragWithOtherButtons_data()
+{
+    QTest::addColumn<int>("button");
+    // dragByExactDelta covers the left button.
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+}
+
+void tst_BarDialog::dragWithOtherButtons()
+{
+    QFETCH(int, button);
+    const auto mouseButton = Qt::MouseButton(button);
+    Probe dialog(2);
+    showAt(&dialog, QPoint(200, 150));
+    const QPoint start = dialog.pos();
+    const QPoint grip = barGrip(dialog);
+
+    press(&dialog, grip, mouseButton);
+    QVERIFY(dialog.property("mousePressed").toBool());
+    moveTo(&dialog, grip + QPoint(15, -4));
+    QCOMPARE(dialog.pos(), start + QPoint(15, -4));
+    release(&dialog, grip + QPoint(15, -4), mouseButton);
+    QVERIFY(!dialog.property("mousePressed").toBool());
+
+    // The release ended the drag.
+    moveTo(&dialog, grip + QPoint(40, 40));
+    QCOMPARE(dialog.pos(), start + QPoint(15, -4));
+
+    // A left drag afterwards starts from where the dialog now is: (15, -4) + (-10, 6) = (5, 2).
+    const QPoint secondGrip = barGrip(dialog);
+    press(&dialog, secondGrip);
+    moveTo(&dialog, secondGrip + QPoint(-10, 6));
+    release(&dialog, secondGrip + QPoint(-10, 6));
+    QCOMPARE(dialog.pos(), start + QPoint(5, 2));
 }
 
 void tst_BarDialog::dragFollowsEveryMove()
